The scene loader tests check references only one at a time: the test component has single node and component handles, but no setting that is a list of them. Lists take their own path when they are read, copied and refused, so a fault there would go unnoticed. Please cover lists of node and component references in template instances and in a copy of a live node, including references that point outside the copy. Also check that node lists are filled before awake(), that a bad item is located and its list refused whole, and that a non-list value is reported.

LoaderProbe is the component through which these tests look at loaded nodes. Its reference settings are target, self and peer: two node handles and one component handle, each holding a single reference. describe() registers them as they are, so the data can fill one node or one probe per setting. No setting of the probe is a list, and therefore nothing checked through it says anything about lists of references.

That matters because a list is not just several single handles to the engine. The codec for std::vector reads every item into a new list, adds the item's index to the error when an item fails, and replaces the old list only once all items have succeeded. It also has its own remap, which passes the call on to each item. If that forwarding were dropped, a copied node would keep a list pointing at the original's children, and the present checks on target and self would still pass.

The smallest way in is to give LoaderProbe two more settings, targets for nodes and peers for probes. I prefer this to a second probe type, because the existing tests already find, register and copy LoaderProbe, and one component can then carry single and listed references side by side. Existing data that names neither setting leaves both lists empty, so what the current tests see in label, speed, target, self and peer does not depend on them.

I want both element types, not only nodes. A node reference and a component reference go through different codecs: the component one resolves the node first and then looks for the component on it. It also has its own remap, with an unchecked cast from the entry it finds in the table. A list of nodes alone would leave the combination of list and component lookup untested.

awake() currently records only whether target was set. The engine promises that every setting is in place before awake(), and a list deserves the same check, since game code typically walks such a list right there. I record the length of targets in a counter that stays out of describe(), for the same reason as targetSeenInAwake: data cannot set it, so a value of 3 can only come from awake() having found three entries. The length is enough here, because the entries themselves are compared after the load.

For the data I write JSON in the tests instead of extending the scenes and templates that are loaded by name. Those files would have to change together with the tests, whereas a Template with its root filled in and a document passed to buildScene() need nothing outside the test. It also puts the paths next to the expectations, which helps when the point is the order of the items. The comment at the top says that everything is loaded by name, so it has to mention the inline documents too.

The template case is a Tray with the children Spoon and Fork. Its targets are "Spoon", "." and "Fork", and its peers are "Fork" and ".". In a template, "." means the root itself, so the list mixes children and the root, and the root sits in the middle, where a reordering would show. Two instances are made under one parent, and the same loop checks both. A list that resolved against the first instance, or against the shared parent, would fail on the second one.

With today's probe, a template that sets targets or peers on LoaderProbe names settings the type does not have, so there is no field whose contents a test could compare. With the two settings registered, the first instance must hold its own Spoon, itself and its own Fork in targets, and its Fork's probe followed by its own probe in peers. The second instance must hold the corresponding nodes of its own tree. I also require the report to be free of errors, so that an unresolved path shows its message along with the failed comparison.

The copy case extends the existing test, which already points self at a node outside the subtree before copying a. I give a the targets Handle, outside and a itself, and the peers a's own probe, an empty handle and a probe on outside. In the copy c, the targets must be c's Handle, the same outside node, and c. The peers must be c's probe, still an empty handle, and the same outside probe. The one list then holds inside and outside references next to each other, so neither remapping everything nor remapping nothing can pass.

The empty entry is in peers deliberately. The component codec returns early for an empty handle, and this entry makes the copy take that branch while its neighbours are remapped. I also check that the first target of a is still a's own Handle after the copy. A remap applied to the source list instead of the destination would otherwise be easy to miss, because the copy could still look right.

For errors I build a scene with three roots. A carries a probe with targets "B", "A" and peers "A", "B", while B has no component at all. The first peer is valid and the second is not, so the message must name item 1 and say that a node with LoaderProbe was expected at 'B'. I match the text from the JSON location onwards and leave the file label out, because an existing test already covers how the file is named.

The state after that error matters as much as the message. Because the items are collected in a separate list, one bad item must leave peers empty and not hold only the valid first entry; a half-filled list would be harder to notice in a game than an empty one. The other settings of the same component must still be applied, so I check label and both targets in order. Root C gives targets as a plain string, which has to be reported as not being a list rather than accepted as a list of one.

I read this scene straight from buildScene() without making it the current one. It is not live at that point, so the checks concern reading alone and no awake() is needed. It also leaves the engine's current scene untouched, which keeps the test small. The price is that the probe is looked up through the built scene's own find() and not through the fixture's helper.

One assumption remains: component references may point to nodes that come later in the file, as the Tray's peer "Fork" does, which the file format implies by allowing any path inside the same file. In the error scene the valid peer is A itself, so the index in the message does not depend on that. The only new headers needed are cstddef and vector; the JSON type comes with the registry header that the tests already use.

@@ -1,13 +1,16 @@
 /*
- * Loads scenes and templates by name and checks the resulting nodes through LoaderProbe, a
- * component whose fields are filled from data and which notes in awake() whether its target was
- * already set. References are the main thread: a handle must end up on the right node within a
- * scene, within a template and within a copy of a live node. Other tests cover what survives a
- * scene change, how errors are located and which resource paths are refused. The expected names,
- * numbers and error positions mirror the contents of the scenes and templates loaded, so the two
- * have to change together.
+ * Loads scenes and templates, by name or from JSON written in the test, and checks the resulting
+ * nodes through LoaderProbe, a component whose fields are filled from data and which notes in
+ * awake() which of its targets were already set. References are the main thread: a handle, alone
+ * or in a list, must end up on the right node within a scene, within a template and within a copy
+ * of a live node. Other tests cover what survives a scene change, how errors are located and which
+ * resource paths are refused. The expected names, numbers and error positions mirror the contents
+ * of the scenes and templates loaded, so the two have to change together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/scene_loader.h"
@@ -28,16 +31,25 @@
     Handle<Node> target;
     Handle<Node> self;
     Handle<LoaderProbe> peer;
+    std::vector<Handle<Node>> targets;
+    std::vector<Handle<LoaderProbe>> peers;
     // Absent from describe(), so data cannot set it: a true value proves that awake() ran with
     // target in place.
     bool targetSeenInAwake = false;
-    void awake() override { targetSeenInAwake = bool(target); }
+    // The same for the list: how many targets awake() found. Absent from describe() as well.
+    std::size_t targetsSeenInAwake = 0;
+    void awake() override {
+        targetSeenInAwake = bool(target);
+        targetsSeenInAwake = targets.size();
+    }
     static void describe(engine::TypeBuilder<LoaderProbe>& t) {
         t.field("label", &LoaderProbe::label)
             .field("speed", &LoaderProbe::speed)
             .field("target", &LoaderProbe::target)
             .field("self", &LoaderProbe::self)
-            .field("peer", &LoaderProbe::peer);
+            .field("peer", &LoaderProbe::peer)
+            .field("targets", &LoaderProbe::targets)
+            .field("peers", &LoaderProbe::peers);
     }
 };
 
@@ -138,6 +150,37 @@
     EXPECT_EQ(eng().scene().name(), "core_bad_value");  // the old scene stays
 }
 
+TEST_F(SceneLoaderTest, ABadItemRefusesItsWholeListAndIsNamedByIndex) {
+    // B has no probe, so the second peer of A cannot be resolved; C gives a path where a list of
+    // paths belongs.
+    auto doc = engine::Json::parse(R"({"roots": [
+        {"name": "A", "components": [{"type": "LoaderProbe", "label": "still loaded",
+                                      "targets": ["B", "A"], "peers": ["A", "B"]}]},
+        {"name": "B"},
+        {"name": "C", "components": [{"type": "LoaderProbe", "targets": "A"}]}
+    ]})");
+    engine::LoadReport report;
+    auto built = engine::buildScene(doc, "inline", "inline.json", report);
+    ASSERT_NE(built, nullptr) << report.text();
+    std::string errors = report.text();
+    EXPECT_NE(errors.find("/roots/0/components/0/peers: item 1: "
+                          "expected a node with LoaderProbe at 'B', it has none"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("/roots/2/components/0/targets: expected a list"), std::string::npos)
+        << errors;
+
+    ASSERT_NE(built->find("A"), nullptr);
+    auto* p = built->find("A")->getComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    // The valid first peer is not kept on its own, while the other settings are still applied.
+    EXPECT_TRUE(p->peers.empty());
+    EXPECT_EQ(p->label, "still loaded");
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), built->find("B"));
+    EXPECT_EQ(p->targets[1].get(), built->find("A"));
+}
+
 TEST_F(SceneLoaderTest, InstantiatedTemplatesAndCopiesRemapTheirReferences) {
     Node* parent = root("Parent");
     auto templ = eng().resources().templ("core/cup");
@@ -156,6 +199,11 @@
     // Points self outside the subtree before the copy is made, so that one component carries both
     // kinds of reference: target inside, self outside.
     a->getComponent<LoaderProbe>()->self = outside;
+    // The lists mix both kinds too, and peers has an empty entry between them.
+    auto* outsideProbe = outside->addComponent<LoaderProbe>();
+    auto* pa = a->getComponent<LoaderProbe>();
+    pa->targets = {a->find("Handle"), outside, a};
+    pa->peers = {pa, nullptr, outsideProbe};
     Node* c = engine::instantiate(*a, parent);
     auto* pc = c->getComponent<LoaderProbe>();
     EXPECT_EQ(pc->target.get(), c->find("Handle"));
@@ -163,6 +211,50 @@
     EXPECT_EQ(pc->label, "cup");
     // The three children are a, b and c; outside was made as a root and does not count.
     EXPECT_EQ(parent->childCount(), 3);
+
+    // Each list item is remapped by itself, and the order is kept.
+    ASSERT_EQ(pc->targets.size(), 3u);
+    EXPECT_EQ(pc->targets[0].get(), c->find("Handle"));
+    EXPECT_EQ(pc->targets[1].get(), outside);
+    EXPECT_EQ(pc->targets[2].get(), c);
+    ASSERT_EQ(pc->peers.size(), 3u);
+    EXPECT_EQ(pc->peers[0].get(), pc);
+    EXPECT_FALSE(pc->peers[1]);
+    EXPECT_EQ(pc->peers[2].get(), outsideProbe);
+    // The original's list must not be redirected to the copy.
+    EXPECT_EQ(pa->targets[0].get(), a->find("Handle"));
+}
+
+TEST_F(SceneLoaderTest, ListsOfReferencesResolveInsideEachTemplateInstance) {
+    engine::Template tray;
+    tray.path = "inline/tray";
+    tray.file = "tray.json";
+    // "." is the root of the template itself.
+    tray.root = engine::Json::parse(R"({
+        "name": "Tray",
+        "components": [{"type": "LoaderProbe",
+                        "targets": ["Spoon", ".", "Fork"], "peers": ["Fork", "."]}],
+        "children": [{"name": "Spoon"},
+                     {"name": "Fork", "components": [{"type": "LoaderProbe"}]}]
+    })");
+    Node* parent = root("Parent");
+    engine::LoadReport report;
+    Node* first = engine::instantiate(tray, parent, &report);
+    Node* second = engine::instantiate(tray, parent, &report);
+    EXPECT_TRUE(report.ok()) << report.text();
+    ASSERT_TRUE(first && second);
+    for (Node* tree : {first, second}) {
+        auto* p = tree->getComponent<LoaderProbe>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->targets.size(), 3u);
+        EXPECT_EQ(p->targets[0].get(), tree->find("Spoon"));
+        EXPECT_EQ(p->targets[1].get(), tree);
+        EXPECT_EQ(p->targets[2].get(), tree->find("Fork"));
+        EXPECT_EQ(p->targetsSeenInAwake, 3u);
+        ASSERT_EQ(p->peers.size(), 2u);
+        EXPECT_EQ(p->peers[0].get(), tree->find("Fork")->getComponent<LoaderProbe>());
+        EXPECT_EQ(p->peers[1].get(), p);
+    }
 }
 
 TEST_F(SceneLoaderTest, ResourcesLoadByPathWithSpacesAndRefuseEscapes) {
